When a document repeats an id, placing each child under the right map of its parent's id means going through every map that bears that id. This happens even when few or none of those maps name the child. A long document with many repeated headings or tables therefore pays for children times maps. Placing a child should cost a search by place and a look at the maps that name it, not a pass over all of them. Each child must still end up under the same map as today, so the written text does not change.

The cost sits in `owning_map`. For each child whose parent id is repeated, it loops over the whole `maps` vector. In every step it calls `times_named`, reads `taken[map]` and looks up `place.at(map)`. With m maps of one id and c children under them, that is m times c rounds, each with several hash lookups. If each repeated heading brings a child of its own, both numbers grow with the document, so the work grows with its square.

`NamedCounts` already removes one part of this, because the fields of a map are read only once. However, the counts are keyed by map first and by child id second. A child can therefore only ask "does this map name me?", one map at a time. The question it really has is "which maps name me?", and that needs the opposite key order.

The loop also does work whose result is then ignored. A child with a line goes to the nearest map before it when that map has a line too, and the function returns `before` without using any of the naming candidates. By then every map has still been asked for its counts. The nearest map before the child is a question about places alone. Places are handed out in list order, so a binary search answers it.

I turn the data around. Each repeated id gets a `RepeatedIdIndex` with the ascending places of its maps and, per child id, the maps that name it in list order. Each such entry holds how many times the map names the child and how many it has taken so far. That one structure replaces the `place` map, the `taken` map and `NamedCounts`. It is filled by `index_map` in the loop that already collects the maps of each repeated id.

The selection rules must come out exactly as they are now, so I derive each one from the old candidates. For table rows, the present code prefers the first map with room before the child, then the first with room after it. Because the maps are in list order, that pair is simply the first naming map with room anywhere. If it stands before the child it is the first candidate, and if it does not, no map before has room and it is the second.

For the other children, the preference is the nearest map with room before the child, then the first with room after it. If the first map with room already stands after the child, nothing before has room and that map is the answer. Otherwise at least one map before has room, so a walk backwards from the child finds the nearest one. That walk cannot run off the front, since it stops at the first map with room at the latest.

`taken` only ever goes up, so a map without room never regains it. This makes `first_with_room` safe as a position that only moves forward. Many rows that share an id across many tables then advance it along the naming maps once in total, instead of starting again at the first table for each row.

Two cases remain when no naming map has room. The present code falls back to the nearest naming map before the child, else to the first one after it. With the number of naming maps before the child known, that is the entry just below that number, or entry 0 when the number is 0. When no map names the child at all, the answer is the nearest map before it, or `maps.front()`, and the index gives that without visiting any other map.

One detail is easy to lose. When a child with a line goes straight to the nearest map, the old code still increments `taken` for that map. A later child of the same id without a line may then find that map full. The new code keeps this by incrementing the entry when the nearest map is also the last naming map before the child. If that map does not name the child, its count could never give it room, so there is nothing to record.

As a first example, take two maps of one id at places 2 and 5, each naming `row` once, and rows with that id at places 8, 9 and 10. Today the first row finds room in the map at 2. The second finds that map full and takes the map at 5. The third finds no room and goes to the nearest naming map before it, again the one at 5. With the index, `first_with_room` is 0, then 1, then 2. The last value equals the number of naming maps, so the third row falls back to entry 1, which is the map at 5. The owners are identical.

As a second example, take 1000 maps of one id that all have lines, each followed by one child with a line and an id of its own. The present loop makes 1000 times 1000, so a million, calls to `times_named`, and then returns the nearest map every time. With the index, each child does one binary search over 1000 places and one lookup of its id, plus a short search among the maps naming it. It returns the same nearest map.

I considered a smaller step: keep the loop and only return early for children with lines. That helps one kind of child, but rows and children without lines would still visit every map, and rows are where repeated tables have many children. I also do not claim strict linear cost. The backward walk can pass several full maps when an early map keeps its room, although normally the nearest map has room and the walk ends at once.

There is a small price. The fields of the maps of a repeated id are now read even when no child belongs to that id, whereas `times_named` read them on first demand. It is one pass over fields that the writer probably reads again anyway, so I prefer it to building the index lazily inside the lookup. The index is local to `write_document`, so `Run` keeps its shape. Callers of `rebuild_document` and `rebuild_to_fixed_point` notice nothing but the time and memory used.

The tests should go through `rebuild_document`, since the helpers have internal linkage. The cases worth pinning down are several tables with the same id and shared row ids, including more rows than the tables name. Children without lines that stand before and after their naming map belong there too, as does a child that no map names. A mix of children with and without lines under one id would cover the `taken` bookkeeping. Each expected text should be what the present code writes, because the point is that no owner changes.

@@ -103,26 +103,45 @@
   }
 }
 
-// How many times the fields of a map hold the reference to each id, alone or in an array:
-// counted once per map, since every child of a repeated id asks each of its maps.
-using NamedCounts = std::unordered_map<const Json*, std::unordered_map<std::string, std::size_t>>;
-
-std::size_t times_named(const Json& object, const std::string& child_id, NamedCounts& counts) {
-  const auto inserted = counts.try_emplace(&object);
-  std::unordered_map<std::string, std::size_t>& named = inserted.first->second;
-  if (inserted.second) {
-    auto count = [&named](const Json& value) {
-      if (auto target = ref_target_id(value)) ++named[*target];
-    };
-    for (const auto& [key, value] : object.items()) {
-      if (keys::is_system_key(key)) continue;
-      count(value);
-      if (value.is_array())
-        for (const Json& element : value) count(element);
-    }
-  }
-  auto found = named.find(child_id);
-  return found == named.end() ? 0 : found->second;
+// One map of a repeated id whose fields hold the reference to a child id, alone or in an
+// array.
+struct NamingMap {
+  std::size_t at = 0;     // its position among the maps of the repeated id
+  std::size_t named = 0;  // how many times its fields name the child id
+  std::size_t taken = 0;  // how many maps of the child id it holds so far
+
+  bool has_room() const { return named > taken; }
+};
+
+struct NamingMaps {
+  std::vector<NamingMap> maps;      // in list order
+  std::size_t first_with_room = 0;  // no map before it has room left
+};
+
+// The maps of one repeated id as its children look them up: the place of each in the list
+// (ascending), and the maps that name each child id, so that a child asks those alone.
+struct RepeatedIdIndex {
+  std::vector<std::size_t> places;
+  std::unordered_map<std::string, NamingMaps> naming;
+};
+
+// Adds the next map of the repeated id, at `place` in the list.
+void index_map(RepeatedIdIndex& index, const Json& object, std::size_t place) {
+  const std::size_t at = index.places.size();
+  index.places.push_back(place);
+  auto count = [&index, at](const Json& value) {
+    auto target = ref_target_id(value);
+    if (!target) return;
+    std::vector<NamingMap>& naming = index.naming[*target].maps;
+    if (naming.empty() || naming.back().at != at) naming.push_back({at, 0, 0});
+    ++naming.back().named;
+  };
+  for (const auto& [key, value] : object.items()) {
+    if (keys::is_system_key(key)) continue;
+    count(value);
+    if (value.is_array())
+      for (const Json& element : value) count(element);
+  }
 }
 
 // Of the maps of a repeated id, the one that a child (whose id is `child_id`, at
@@ -130,8 +149,8 @@
 // as many maps of that id as it names: the nearest such map before the child with room
 // left, else the first after it with room left, else the nearest naming one before it or
 // the first after it; when none names it, the nearest map before it, else the first.
-// `place` gives the place of each map in the list; `taken` counts the maps of
-// `child_id` each map holds so far. A table row (no line, no level) is listed after every
+// `index` is the index of `maps`, where the owner counts the child as taken.
+// A table row (no line, no level) is listed after every
 // map with a line, so the rows of several tables pair with their maps in order: the first
 // map before it with room left takes it. A child with a line comes after its parent's
 // heading in a list in line order (the list of a document with repeated ids): the nearest
@@ -145,40 +164,38 @@
   return ChildPlace::Unknown;
 }
 
-const Json* owning_map(const std::vector<const Json*>& maps,
-                       const std::unordered_map<const Json*, std::size_t>& place,
-                       std::size_t child_place, const std::string& child_id, ChildPlace kind,
-                       std::unordered_map<const Json*, std::size_t>& taken, NamedCounts& counts) {
-  const bool in_order = kind == ChildPlace::Rows;
-  const Json* with_room_before = nullptr;
-  const Json* with_room_after = nullptr;
-  const Json* naming_before = nullptr;
-  const Json* naming_after = nullptr;
-  const Json* before = nullptr;
-  for (const Json* map : maps) {
-    const std::size_t named = times_named(*map, child_id, counts);
-    const bool room = named > taken[map];
-    if (place.at(map) < child_place) {
-      before = map;
-      if (named > 0) naming_before = map;
-      if (room && (with_room_before == nullptr || !in_order)) with_room_before = map;
-    } else if (named > 0) {
-      if (naming_after == nullptr) naming_after = map;
-      if (room && with_room_after == nullptr) with_room_after = map;
-    }
-  }
-  if (kind == ChildPlace::Lines && before != nullptr && before->contains(keys::kLine)) {
-    ++taken[before];
-    return before;
-  }
-  const Json* owner = with_room_before != nullptr  ? with_room_before
-                      : with_room_after != nullptr ? with_room_after
-                      : naming_before != nullptr   ? naming_before
-                      : naming_after != nullptr    ? naming_after
-                      : before != nullptr          ? before
-                                                   : maps.front();
-  ++taken[owner];
-  return owner;
+const Json* owning_map(const std::vector<const Json*>& maps, RepeatedIdIndex& index,
+                       std::size_t child_place, const std::string& child_id, ChildPlace kind) {
+  const std::vector<std::size_t>& places = index.places;
+  // How many of the maps stand before the child, and the nearest of them (else the first map).
+  const auto before = static_cast<std::size_t>(
+      std::lower_bound(places.begin(), places.end(), child_place) - places.begin());
+  const Json* nearest = before > 0 ? maps[before - 1] : maps.front();
+  auto found = index.naming.find(child_id);
+  if (found == index.naming.end()) return nearest;
+  std::vector<NamingMap>& naming = found->second.maps;
+  // How many of the maps that name the child stand before it.
+  const auto naming_before = static_cast<std::size_t>(
+      std::partition_point(naming.begin(), naming.end(),
+                           [before](const NamingMap& map) { return map.at < before; }) -
+      naming.begin());
+  if (kind == ChildPlace::Lines && before > 0 && nearest->contains(keys::kLine)) {
+    if (naming_before > 0 && naming[naming_before - 1].at == before - 1) ++naming[naming_before - 1].taken;
+    return nearest;
+  }
+  std::size_t& first_with_room = found->second.first_with_room;
+  while (first_with_room < naming.size() && !naming[first_with_room].has_room()) ++first_with_room;
+  // The first map with room is the owner of a row wherever it stands, and of another child
+  // when no map before that child has room.
+  std::size_t owner = first_with_room;
+  if (kind != ChildPlace::Rows && owner < naming_before) {
+    owner = naming_before - 1;
+    while (!naming[owner].has_room()) --owner;
+  } else if (owner == naming.size()) {
+    owner = naming_before > 0 ? naming_before - 1 : 0;
+  }
+  ++naming[owner].taken;
+  return maps[naming[owner].at];
 }
 
 }  // namespace
@@ -330,7 +347,7 @@
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     std::stable_sort(run.dropped_headings.begin(), run.dropped_headings.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::unordered_map<const Json*, std::size_t> place_of_repeated;
+    std::unordered_map<std::string, RepeatedIdIndex> index_of_repeated;
     for (auto& [id, maps] : maps_of_id) {
       if (maps.size() < 2) continue;
       std::vector<const Json*>& repeated = run.maps_of_repeated_id[id];
@@ -339,7 +356,7 @@
       std::optional<std::uint64_t> last_line;
       for (const auto& [map, at] : maps) {
         repeated.push_back(map);
-        place_of_repeated.emplace(map, at);
+        index_map(index_of_repeated[id], *map, at);
         const std::optional<std::uint64_t> line = line_of(*map);
         if (!line) continue;
         ++with_line;
@@ -348,8 +365,6 @@
       }
       run.repeated_maps[id].lines_in_list_order = with_line == 0 || (with_line == maps.size() && in_order);
     }
-    std::unordered_map<std::string, std::unordered_map<const Json*, std::size_t>> taken_of_child_id;
-    NamedCounts named_counts;
     place = 0;
     for (const Json& object : objects) {
       ++place;
@@ -364,8 +379,8 @@
       if (repeated == run.maps_of_repeated_id.end()) {
         run.child_ids_by_parent[*parent_id].push_back({*id, &object});
       } else {
-        const Json* owner = owning_map(repeated->second, place_of_repeated, place, *id,
-                                       child_place_of(object), taken_of_child_id[*id], named_counts);
+        const Json* owner = owning_map(repeated->second, index_of_repeated.at(*parent_id), place, *id,
+                                       child_place_of(object));
         run.child_ids_by_map[owner].push_back({*id, &object});
         run.owner_of_map[&object] = owner;
       }
